The operator tables always store into a result that starts out holding a string. Two numbers stored into a result that holds no reference are therefore never tried there, although compiled game code does this most often. The step test has the same limit on its old value. Storing a result over either operand is checked for only a few values, and most compound assignments are not compared with the tables. Every table row should hold for these storage situations, number results should be pinned down including their flags, and a replaced string must be shown to be released.

RunTable builds fresh operands for each row and one result, and that result is always make_string("old result"). The string is a good choice for one purpose: an operator that forgets to store anything shows up in the kind or text check. It also means that every row of every table runs with a result that already holds a reference.

That matters because the operators do not treat all results alike. I know from the operator header that RValue_AddValue, RValue_SubValue, RValue_MulValue and RValue_DivValue decide a pair of plain numbers inline only when the result holds no reference, and otherwise call an out-of-line member. With a string in the result, the row {N(1), N(2)} goes through the out-of-line member, so the tables never reach the inline branch.

The step test has the same blind spot. Its old value is always make_string("old"), and RValue_Increment and RValue_Decrement take their inline branch only when old holds no reference. The first row, 1.5 going to 2.50 or 0.50, looks like a check of the common case, but it only exercises the slow one.

A concrete mistake shows the cost. Suppose the inline branch of RValue_SubValue computed right minus left. For N(10) and N(3) the present table still sees "7", because the string result sends the pair to the out-of-line member. With a result that starts as make_int32(-99), the same row would take the inline branch and print "-7", and the text check would fail.

I therefore run each row once per storage situation: over a string, over a plain int32, over the left operand and over the right operand. The expected kind, text and message are the same in all four, since the header promises that the result may be one of the operands. Writing separate tables for each situation would repeat the same rows and let them drift apart, so I prefer to change the runner and leave the rows as they are.

The starting value for the plain case needs some thought. An undefined value would do, but an int32 of -99 catches more. If an operator wrote the payload and forgot the kind, the kind name would stay "int32" and a number row would fail. If it stored nothing, the text would be "-99", which no row expects.

Storing over an operand changes which operands can be checked afterwards. The present code compares both with their earlier text, and that comparison makes no sense for the one that now holds the result. I skip exactly that operand and keep the check on the other. When the result is a separate value, both comparisons still run, so nothing checked today is lost.

The compound assignments fit into the same runner. RValue_AddAssign and its three siblings take the left value and change it in place, which is the same as storing over the left operand. The four tables for values on both sides can pass their compound operator along, and the runner wraps it so that the result it receives is the left operand. The messages already read "+=" and "-=", so I expect the binary members to be built on these operators, but that is an inference. For 7 / 2 the division table then expects "3.50" from RValue_DivAssign as well as from RValue_DivValue.

The tables with a plain operand on one side have no compound counterpart, so I keep the three-argument form of RunTable for them. Those wrappers read the plain operand from the real field of a value. The read happens while the arguments are evaluated, before the operator runs, so a result stored over that value cannot disturb it. This deserves a comment next to the wrappers, because it is easy to doubt once results can land on operands.

A string result also offers a check that the present runner leaves out. It sees that the old text is gone, but not that its block was let go, so a leaked reference would pass unnoticed. Taking one extra reference before the call makes the count 2, and after the operator it must be 1. The same watch belongs on the old value of a step, which is overwritten in the same way.

Text comparison is not enough for number results, because it shows neither flags nor marks in the kind word. I want a direct test with 6 and 2, where the operators give 8, 4, 12 and 3. Right and result start with flags different from those of left, so a result that kept its own flags or took those of the right operand would be noticed. The inline branches store the left operand's flags and the bare number kind, and this is what the test should pin down. I limit this check to results that hold no reference, because I have not confirmed what the out-of-line members do with flags.

The same test can cover a plain double on the right, a compound sum and a step. A step on 6 with a plain old value must leave 7 in the value and hand out 6, both with the original flags. These follow the same inline idea and need only a few lines each.

Storing over an operand has one more consequence for strings: another variable may share the operand's block. In the test that joins "ab" and "cd" into the left variable, I add a copy that shares "ab" first. After the join, the copy must still read "ab" and its block must have a count of 1. That shows both that the shared text was not extended in place and that the left variable gave up its reference.

The failure output has to stay readable now that a row runs several times. Each trace therefore names the operator, the row number, where the result was stored and both operand texts. Operands are built anew for every run, which the makers already allow, and a result stored over an operand never leaks into the next run. The comment on the makers should say so, since a case no longer builds its operands just once.

@@ -1,5 +1,7 @@
 // Arithmetic operators on every pair of kinds: result kind and text, or the exact
-// error text.
+// error text. Each table row is run with the result stored over a string, over a plain
+// value and over either operand, since the operators choose their path by what the
+// result holds.
 #include "core/Value_Operators.h"
 
 #include "core/Value_Convert.h"
@@ -16,7 +18,8 @@
 using Maker = std::function<RValue()>;
 
 // Makers put a recipe in the case table instead of a value, so a table holds no references.
-// RunTable builds the operands when their case runs and releases them when it ends.
+// RunTable runs a case several times and builds fresh operands for each run, so a result stored
+// over an operand does not reach the next run.
 Maker N(double x) {
     return [x] { return make_real(x); };
 }
@@ -78,7 +81,43 @@
     return chars != nullptr ? chars : "<null>";
 }
 
+// Takes one more reference on the block of a string value, so the block stays readable after the
+// value has been overwritten.
+RefString* WatchBlock(const RValue& value) {
+    ++value.str->refCount;
+    return value.str;
+}
+// Checks that only the reference of WatchBlock is left, and drops it.
+void ExpectBlockReleased(RefString* block) {
+    EXPECT_EQ(block->refCount, 1) << "the overwritten string lost its reference";
+    RefString_Release(block);
+}
+
 using Binary = std::function<void(RValue&, const RValue&, const RValue&)>;
+using Compound = std::function<void(RValue&, const RValue&)>;
+
+// Where an operator stores its result. A pair of numbers is decided inline only when the result
+// holds no reference, so a string and a plain value in the result lead to different code.
+enum class ResultPlace {
+    OverString, // a separate value holding a string
+    OverPlain,  // a separate value holding no reference
+    OverLeft,   // the left operand itself
+    OverRight,  // the right operand itself
+};
+
+const char* PlaceName(ResultPlace place) {
+    switch (place) {
+    case ResultPlace::OverString:
+        return "over a string";
+    case ResultPlace::OverPlain:
+        return "over a plain value";
+    case ResultPlace::OverLeft:
+        return "over the left operand";
+    case ResultPlace::OverRight:
+        return "over the right operand";
+    }
+    return "";
+}
 
 struct ValueOperatorsCase {
     Maker left, right;
@@ -89,33 +128,58 @@
     const char* message; // "" when none
 };
 
-// Runs one operator over a table. For each row it builds fresh operands, notes their text, applies
+// Runs one row with the result in one place. It builds fresh operands, notes their text, applies
 // the operator, then compares the kind, text and message of the result, and last prints the
-// operands again to show they were left alone.
+// operands again to show they were left alone. An operand that receives the result is exempt from
+// that last check.
+void RunCase(const std::string& label, const Binary& op, const ValueOperatorsCase& c, ResultPlace place) {
+    ScopedValue left(c.left()), right(c.right());
+    // Neither starting value is the outcome of any row, so an operator that fails to store anything
+    // shows up in the kind or text check.
+    const bool overString = place == ResultPlace::OverString;
+    ScopedValue separate(overString ? make_string("old result") : make_int32(-99));
+    RefString* oldBlock = overString ? WatchBlock(separate.v) : nullptr;
+    RValue* result = &separate.v;
+    if (place == ResultPlace::OverLeft) result = &left.v;
+    if (place == ResultPlace::OverRight) result = &right.v;
+
+    std::string leftBefore, rightBefore;
+    {
+        ErrorCapture quiet; // an unset operand reports when printed
+        leftBefore = OperatorTextOf(left.v);
+        rightBefore = OperatorTextOf(right.v);
+    }
+    SCOPED_TRACE(label + " " + PlaceName(place) + ": " + leftBefore + " , " + rightBefore);
+    ErrorCapture errors;
+    op(*result, left.v, right.v);
+    EXPECT_STREQ(RValue_KindName(*result), c.kind);
+    EXPECT_EQ(OperatorTextOf(*result), c.text);
+    EXPECT_EQ(errors.Only(), c.message);
+    // The operator's own message has been checked by now. Printing an unset operand again
+    // below can report once more, and that report is not the operator's.
+    errors.Clear();
+    if (result != &left.v) EXPECT_EQ(OperatorTextOf(left.v), leftBefore) << "operands are not changed";
+    if (result != &right.v) EXPECT_EQ(OperatorTextOf(right.v), rightBefore) << "operands are not changed";
+    if (oldBlock != nullptr) ExpectBlockReleased(oldBlock);
+}
+
+// Runs a binary operator over a table with the result in every place, and its compound form, when
+// there is one, over the same rows.
+void RunTable(const char* name, const Binary& op, const Compound& compound,
+              const std::vector<ValueOperatorsCase>& cases) {
+    // A compound operator changes its left operand, so it is a binary one whose result is the left.
+    const Binary assign = [&compound](RValue& result, const RValue&, const RValue& right) { compound(result, right); };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::string label = std::string(name) + " case " + std::to_string(i);
+        for (ResultPlace place :
+             {ResultPlace::OverString, ResultPlace::OverPlain, ResultPlace::OverLeft, ResultPlace::OverRight})
+            RunCase(label, op, cases[i], place);
+        if (compound) RunCase(label + " as assignment", assign, cases[i], ResultPlace::OverLeft);
+    }
+}
+// For the operators with a plain operand, which have no compound form.
 void RunTable(const char* name, const Binary& op, const std::vector<ValueOperatorsCase>& cases) {
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const ValueOperatorsCase& c = cases[i];
-        // The result starts as a string, so an operator that fails to store anything shows up in
-        // the kind or text check.
-        ScopedValue left(c.left()), right(c.right()), result(make_string("old result"));
-        std::string leftBefore, rightBefore;
-        {
-            ErrorCapture quiet; // an unset operand reports when printed
-            leftBefore = OperatorTextOf(left.v);
-            rightBefore = OperatorTextOf(right.v);
-        }
-        SCOPED_TRACE(std::string(name) + " case " + std::to_string(i) + ": " + leftBefore + " , " + rightBefore);
-        ErrorCapture errors;
-        op(result.v, left.v, right.v);
-        EXPECT_STREQ(RValue_KindName(result.v), c.kind);
-        EXPECT_EQ(OperatorTextOf(result.v), c.text);
-        EXPECT_EQ(errors.Only(), c.message);
-        // The operator's own message has been checked by now. Printing an unset operand again
-        // below can report once more, and that report is not the operator's.
-        errors.Clear();
-        EXPECT_EQ(OperatorTextOf(left.v), leftBefore) << "operands are not changed";
-        EXPECT_EQ(OperatorTextOf(right.v), rightBefore);
-    }
+    RunTable(name, op, Compound(), cases);
 }
 } // namespace
 
@@ -127,7 +191,7 @@
     // can and treats the rest as 0, with the conversion's own message, so 1 + null is 1. A string
     // on the left accepts only strings, and a null text joins as an empty one.
     RunTable(
-        "+", RValue_AddValue,
+        "+", RValue_AddValue, RValue_AddAssign,
         {
             {N(1), N(2), "number", "3", ""},
             {N(1), N(0.5), "number", "1.50", ""},
@@ -171,7 +235,7 @@
     // The right operand is truncated before the subtraction: 7 - 2.5 becomes 7 - 2 = 5, whereas
     // truncating 4.5 would give 4. Strings have no subtraction, not even from each other, so both
     // string rows report an error.
-    RunTable("-", RValue_SubValue,
+    RunTable("-", RValue_SubValue, RValue_SubAssign,
              {
                  {N(10), N(3), "number", "7", ""},
                  {N(10), S("3"), "number", "7", ""},
@@ -194,7 +258,7 @@
     // and an int64 7 * 0.5 gives 3 where a truncated 0.5 would give 0. Integer pairs wrap, so
     // 65536 * 65536 keeps 32 zero bits. A product too large for int32, such as 1e12, gives the
     // lowest int32.
-    RunTable("*", RValue_MulValue,
+    RunTable("*", RValue_MulValue, RValue_MulAssign,
              {
                  {N(1.5), N(4), "number", "6", ""},
                  {N(2), S("3"), "number", "6", ""},
@@ -218,7 +282,7 @@
     // becomes a division by zero, which is reported and leaves 7. Reals follow floating-point
     // rules instead and give inf or NaN without a message. The lowest integer divided by -1 has no
     // representable quotient, so it needs its own handling and stays as it is.
-    RunTable("/", RValue_DivValue,
+    RunTable("/", RValue_DivValue, RValue_DivAssign,
              {
                  {N(7), N(2), "number", "3.50", ""},
                  {N(1), N(0), "number", "inf", ""},
@@ -263,28 +327,81 @@
     };
     for (const StepCase& c : cases) {
         for (bool up : {true, false}) {
-            // A step changes its value in place, so a fresh one is made for each direction. The
-            // old string shows that the second parameter is overwritten.
-            ScopedValue value(c.value()), old(make_string("old"));
-            std::string before = OperatorTextOf(value.v);
-            SCOPED_TRACE(before + (up ? " ++" : " --"));
-            ErrorCapture errors;
-            if (up)
-                RValue_Increment(value.v, old.v);
-            else
-                RValue_Decrement(value.v, old.v);
-            // The previous value is handed out even when the step itself is refused, so a postfix
-            // expression still has a result.
-            EXPECT_EQ(OperatorTextOf(old.v), before);
-            EXPECT_STREQ(RValue_KindName(value.v), c.kind);
-            EXPECT_EQ(OperatorTextOf(value.v), up ? c.after : c.afterDecrement);
-            std::string message = c.message;
-            // The operator comes before the operand texts in the message, so the first "++" found
-            // is the right one to replace.
-            if (!up && !message.empty()) message.replace(message.find("++"), 2, "--");
-            EXPECT_EQ(errors.Only(), message);
+            // A number is stepped inline only when the second parameter holds no reference, so
+            // both a string and a plain value are overwritten.
+            for (bool overString : {true, false}) {
+                // A step changes its value in place, so a fresh one is made for each run.
+                ScopedValue value(c.value()), old(overString ? make_string("old") : make_int32(-99));
+                RefString* oldBlock = overString ? WatchBlock(old.v) : nullptr;
+                std::string before = OperatorTextOf(value.v);
+                SCOPED_TRACE(before + (up ? " ++" : " --") + (overString ? " over a string" : " over a plain value"));
+                ErrorCapture errors;
+                if (up)
+                    RValue_Increment(value.v, old.v);
+                else
+                    RValue_Decrement(value.v, old.v);
+                // The previous value is handed out even when the step itself is refused, so a
+                // postfix expression still has a result.
+                EXPECT_EQ(OperatorTextOf(old.v), before);
+                EXPECT_STREQ(RValue_KindName(old.v), c.kind);
+                EXPECT_STREQ(RValue_KindName(value.v), c.kind);
+                EXPECT_EQ(OperatorTextOf(value.v), up ? c.after : c.afterDecrement);
+                std::string message = c.message;
+                // The operator comes before the operand texts in the message, so the first "++"
+                // found is the right one to replace.
+                if (!up && !message.empty()) message.replace(message.find("++"), 2, "--");
+                EXPECT_EQ(errors.Only(), message);
+                if (oldBlock != nullptr) ExpectBlockReleased(oldBlock);
+            }
         }
     }
+}
+
+// Numbers stored over a value without a reference: the text form shows neither the flags nor the
+// top byte of the kind word, so the fields are compared here.
+TEST(RValueOperators, NumbersOverAPlainResult) {
+    const uint32_t leftFlags = VALUE_FLAG_ENUMERABLE | VALUE_FLAG_WRITABLE;
+    RValue left = make_real(6), right = make_real(2);
+    left.flags = leftFlags;
+    right.flags = VALUE_FLAG_CONFIGURABLE;
+    const struct {
+        const char* name;
+        void (*op)(RValue&, const RValue&, const RValue&);
+        double expected;
+    } cases[] = {
+        {"+", RValue_AddValue, 8.0},
+        {"-", RValue_SubValue, 4.0},
+        {"*", RValue_MulValue, 12.0},
+        {"/", RValue_DivValue, 3.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The result starts with a kind and flags of its own, and neither may survive.
+        RValue result = make_int32(-99);
+        result.flags = VALUE_FLAG_CONFIGURABLE;
+        c.op(result, left, right);
+        EXPECT_EQ(result.kind, VALUE_REAL);
+        EXPECT_EQ(result.real, c.expected);
+        EXPECT_EQ(result.flags, leftFlags);
+    }
+    RValue sum = make_int32(-99);
+    RValue_AddDouble(sum, left, 0.5);
+    EXPECT_EQ(sum.kind, VALUE_REAL);
+    EXPECT_EQ(sum.real, 6.5);
+    EXPECT_EQ(sum.flags, leftFlags);
+
+    // A step hands out the whole old value, flags included, and changes only the number.
+    RValue old = make_int32(-99);
+    RValue_Increment(left, old);
+    EXPECT_EQ(old.kind, VALUE_REAL);
+    EXPECT_EQ(old.real, 6.0);
+    EXPECT_EQ(old.flags, leftFlags);
+    EXPECT_EQ(left.real, 7.0);
+    EXPECT_EQ(left.flags, leftFlags);
+    // The right operand has other flags, and a compound sum does not take them over.
+    RValue_AddAssign(left, right);
+    EXPECT_EQ(left.real, 9.0);
+    EXPECT_EQ(left.flags, leftFlags);
 }
 
 TEST(RValueOperators, BoolKeepsItsKindHoldingTheSum) {
@@ -302,7 +419,8 @@
 
 TEST(RValueOperators, ScalarAddition) {
     using Scalar = std::function<void(RValue&, const RValue&, const RValue&)>;
-    // The right operand of these tables is read as a plain double.
+    // The right operand of these tables is read as a plain double. The read happens before the
+    // operator runs, so a result stored over that operand does not disturb it.
     Scalar addDouble = [](RValue& r, const RValue& l, const RValue& x) { RValue_AddDouble(r, l, x.real); };
     // RunTable passes three values, so these wrappers take the plain operand from the real field.
     // The test values used with them are whole and fit an int32, so the cast loses nothing.
@@ -439,10 +557,15 @@
 
 TEST(RValueOperators, ResultMayBeAnOperand) {
     ScopedValue a(make_string("ab")), b(make_string("cd"));
+    // A third variable shares the text of a, and must not notice that a is overwritten.
+    ScopedValue sharer(RValue_Copy(a.v));
+    EXPECT_EQ(sharer->str, a->str);
     // The result is also the left operand, so the joined text must be complete before the old
     // result is released. Freeing first would destroy "ab" before it was read.
     RValue_AddValue(a.v, a.v, b.v);
     EXPECT_STREQ(RValue_GetText(a.v), "abcd");
+    EXPECT_STREQ(RValue_GetText(sharer.v), "ab");
+    EXPECT_EQ(sharer->str->refCount, 1) << "a gave up its reference on the shared block";
     // Now the result is the right operand: "abcd" joined with "cd" must give "abcdcd", which needs
     // the old b until the join is done.
     RValue_AddValue(b.v, a.v, b.v);
